In the resident doctors' header, a large count does not fit the title's fixed width, so the end of the number is replaced by an ellipsis although there is free space before the link. Show the longer title in that space without running into the link.

For a ResidentDoctors header, updateDoctorNum sets the text of titleLabel_ and leaves its frame alone. The title's place comes from kTitleFrame, which is 119 points wide starting at x 16, so it ends at x 135. A Label shows one line and truncates the tail by default, so a count that needs more than 119 points loses its last digits and the closing bracket. The count is the only part of this title that varies, so the ellipsis hides exactly what the title is there to say. In a header 320 wide the link starts at x 225, which leaves 90 points unused.

I want the title to grow only when its text needs it. Raising the width in kTitleFrame would alter the frame for every count and every header type, and a fixed larger number could reach the link in a narrower header. Shrinking the font through the label's own setting would make this title look different from the text beside it while there is still free space. Measuring the text with sizeThatFits and limiting the result by the link's left edge avoids both. I derive that edge from the frame of checkAllButton_, because the button stands kArrowGap after the link and so gives the link's actual position, even if the header's width has changed since the views were placed.

Take a header 320 wide. With a count of 12 the text fits in 119 points, so the width is 119 before and after. With 123456 the text probably needs about 128 points: today it is cut at 119, and with the new code the label takes the measured width. The limit there is 225 - 16 - 8 = 201 points, where 8 is the gap kept before the link. A text wider than 201 points still gets an ellipsis, but it stays clear of the link.

Each update starts again from kTitleFrame, so a small count after a large one returns the label to 119 points. In a header so narrow that the limit falls below 119, the width also stays at 119, as now. A test should pin down the unchanged frame for 12, a width that holds the whole text for 123456, the return to 119 afterwards, and a very long count ending 8 points before the link. Other header types still return before any of this.

@@ -6,6 +6,8 @@
  * argument.
  */
 #include "UI/basicUI/QVSTableViewCellHeader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,9 @@
 constexpr double kFontSize = 16;
 constexpr char kTitleColor[] = "#585858";
 constexpr char kLinkColor[] = "#fb7c6b";
+// The title's usual place; a long doctors' count widens it, up to kTitleLinkGap before the link.
 const Rect kTitleFrame{16, 26, 119, 16};
+constexpr double kTitleLinkGap = 8;
 // Distance from the header's right edge to the link's left edge. In a header 320 wide the link
 // spans x 225 to 289 and the arrow 291 to 308.
 constexpr double kLinkRightInset = 95;
@@ -77,6 +81,16 @@
 void QVSTableViewCellHeader::updateDoctorNum(long count) {
     if (headerType_ != ResidentDoctors) return;
     titleLabel_->setText(kDoctorsPrefix + std::to_string(count) + kDoctorsSuffix);
+
+    // A count too long for the usual width takes the free space before the link, so that its last
+    // digits are not lost to the ellipsis. Starting from kTitleFrame lets a shorter count shrink
+    // the title again.
+    double linkLeft = checkAllButton_->frame().x() - kArrowGap - kLinkWidth;
+    double available = linkLeft - kTitleLinkGap - kTitleFrame.x();
+    double needed = titleLabel_->sizeThatFits(kTitleFrame.size).width;
+    Rect title = kTitleFrame;
+    title.size.width = std::max(kTitleFrame.width(), std::min(needed, available));
+    titleLabel_->setFrame(title);
 }
 
 void QVSTableViewCellHeader::checkAllButtonOnClick() {
